The tree view code states several of its rules more than once. The test for whether a control is a tree node is spelled out at every use, and with small variations. The folder button and the check box carry the same node pointer and the same empty text painting. Adding a child repeats the linking steps for attached and detached parents, and Left and Right have mirrored branches. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, notifications and row order exactly as they are today.

The tree has one question that it asks constantly: is this control a tree node, or some other control that happens to sit in the list or in a node's row? The answer comes from GetInterface(DUI_CTR_TREENODE), whose void pointer is then cast to CTreeNodeUI. Today that question is written out in full wherever it is needed, and it does not always take the same form.

In the node's AddAt and Remove, and in the view's AddAt and Remove, it is a conditional expression that turns a null pControl into a null node. In the node's Add and in the view's RemoveAt it is only a truth test on the returned pointer. In ForEachNode and in the loop that skips child rows there is no null test on the control at all. In the key handler it goes through a separate variable, cur. A reader has to check each form to see that they all mean the same thing, and the unchecked cast from void pointer is repeated along with it.

I want one small function for this in the unnamed namespace, AsTreeNode. It takes a CControlUI pointer and returns the node, or null for a null pointer and for any other control. It fits there because it needs nothing beyond the public GetInterface. Making it a static member of CTreeNodeUI would also work, but that means changing the class declaration for something that only this implementation uses.

The places that already guard against null keep their meaning exactly. The two that do not guard, ForEachNode and the child-row loop, gain a test that should never matter: both index strictly below GetCount(), so GetItemAt is expected to return a control. RemoveAt keeps passing an index with no control, or with a control that is not a node, on to CListUI::RemoveAt, because AsTreeNode gives null in both cases.

The second repetition is in the two check box subclasses. CTreeFolderUI and CTreeCheckUI each declare a constructor that stores the node, a private m_pNode, and an empty PaintText. What really differs is how each reacts to Selected, plus the folder button's own hit testing and painting. I put the common part in a base class, CTreeNodePartUI, derived from CCheckBoxUI, and let both classes inherit its constructor.

The base class changes nothing for the code that uses these controls. CTreeNodeUI holds both as CCheckBoxUI pointers, and both still are check boxes. The inherited constructor still takes one CTreeNodeUI pointer and is still explicit. Qualified calls such as COptionUI::Selected still name a base class, only one level further up. I leave the two Selected overrides apart, because one drives the node's expansion and the other passes the check state down to the children; merging them would hide two different rules behind one name.

The third repetition is in the node's AddAt. When the parent has a tree view, the code computes the row, inserts the node into m_aChildNodes, sets m_pParentNode, and then calls InsertNodeRows, undoing the two links on failure. When there is no view, an else branch performs the same insert and the same assignment. I can do the linking once, ahead of the test for m_pTreeView, and leave only the row work inside it.

That reorders one thing, so it needs checking: the row is now worked out after the new node is already among the children. The lookup uses the element at iIndex - 1, and inserting at iIndex moves only the elements from iIndex onwards, so the previous sibling is still in its place. For index 0 the preceding row is the parent's own, which does not depend on the children at all. The view's list does not change until InsertNodeRows runs, so GetItemIndex sees the same rows in either order.

A concrete case shows it. Take an attached parent at row 0 with children A and B, where A has one child A1, so A is at row 1, A1 at row 2 and B at row 3. Adding a node at index 1 today finds A as the previous sibling, A1 as its last descendant, and therefore row 3. Under the new order the children are A, the new node and B when the lookup happens; the element at position 0 is still A, its last descendant is still A1, and the row is again 3. The rollback stays as it is: if the view refuses the row, the element at iIndex is erased, the parent pointer is cleared and AddAt returns false.

The last repetition is in the Left and Right handling. Left collapses the node if it has children and is expanded, and otherwise selects the parent if there is one. Right expands the node if it has children and is collapsed, and otherwise selects the first child if there is one. These are the same rule with the direction swapped: change the expansion if it does not yet match the key, and if there is nothing to change, move to the neighbour in that direction. With a bool right, the first half is IsHasChild() together with IsExpanded() != right, followed by Expand(right).

For the second half, the target is GetChildNode(0) for Right and GetParentNode() for Left. GetChildNode returns null for an index that is out of range, so on a leaf the Right key finds no target and does nothing, as now. An expanded node with children that receives Right skips the expansion, since true != true is false, and selects its first child. A leaf that receives Left never reaches Expand, because it has no children, and selects its parent if it has one. The early return when the current row is not a node stays, so the key is still dropped there instead of going on to CListUI.

The present comment for Left says that a top leaf does nothing, but a collapsed top node with children does nothing either, because it has no parent to move to. Since I am rewriting that comment to cover both keys, I word it for top nodes in general. The comment about unpainted text moves to the shared base class and speaks of the part instead of the button, since it now applies to the check box too.

I considered going further and sharing the unlinking, meaning the erase from m_aChildNodes and the clearing of m_pParentNode, which occurs in the rollback and in removal. Those members are private, so a free function could not reach them, and a new member function would need a change to the class declaration. The removal paths also differ in what follows the unlinking, so I leave them alone apart from how they recognise a node.

No caller should notice any of this, so tests should pin the existing behaviour. The useful ones insert at index 0, in the middle after a sibling with its own children, and at the end, for both attached and detached parents, and compare the row order. For the keys I would cover Left and Right on an expanded node, a collapsed node, a leaf and a top node, checking both the expansion and the current row. Removing by index a node that has children, and adding a plain control to both a node and the view, would confirm that AsTreeNode separates the two kinds as before.

@@ -28,11 +28,28 @@
 // True when either the normal or the selected image is set.
 bool HasStateImages(const CDuiString& normal, const CDuiString& selected) { return !normal.IsEmpty() || !selected.IsEmpty(); }
 
+// The control as a tree node; null for a null pointer and for any other control.
+CTreeNodeUI* AsTreeNode(CControlUI* pControl) {
+    return pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+}
+
+// What the folder button and the check box share: each is a check box that belongs to one node
+// and shows no text.
+class CTreeNodePartUI : public CCheckBoxUI {
+public:
+    explicit CTreeNodePartUI(CTreeNodeUI* node) : m_pNode(node) {}
+    // Empty, so any text set on the part is never drawn.
+    void PaintText(HDC) override {}
+
+protected:
+    CTreeNodeUI* m_pNode;
+};
+
 // The folder button: checked while its node is collapsed. On a node without children it keeps
 // its place (so texts line up) but shows nothing and takes no clicks.
-class CTreeFolderUI : public CCheckBoxUI {
+class CTreeFolderUI : public CTreeNodePartUI {
 public:
-    explicit CTreeFolderUI(CTreeNodeUI* node) : m_pNode(node) {}
+    using CTreeNodePartUI::CTreeNodePartUI;
     // Keeps the node's expansion opposite to the check state. Expand sets m_bExpanded before it
     // calls back here with bTriggerEvent false, so this test then fails and the two calls do not
     // loop.
@@ -77,27 +94,18 @@
         }
         hDC->restore();
     }
-    // Empty, so any text set on the button is never drawn.
-    void PaintText(HDC) override {}
-
-private:
-    CTreeNodeUI* m_pNode;
 };
 
 // The node's check box: the nodes below follow its state.
-class CTreeCheckUI : public CCheckBoxUI {
+class CTreeCheckUI : public CTreeNodePartUI {
 public:
-    explicit CTreeCheckUI(CTreeNodeUI* node) : m_pNode(node) {}
+    using CTreeNodePartUI::CTreeNodePartUI;
     void Selected(bool bSelected, bool bTriggerEvent = true) override {
         COptionUI::Selected(bSelected, bTriggerEvent);
         // Sets only the direct children, with bTriggerEvent false. Each child's box runs this same
         // override, so one call reaches the whole subtree.
         for (int i = 0; i < m_pNode->GetCountChild(); ++i) m_pNode->GetChildNode(i)->GetCheckBox()->Selected(bSelected, false);
     }
-    void PaintText(HDC) override {}
-
-private:
-    CTreeNodeUI* m_pNode;
 };
 
 // Sets the control as a part of the node's row: not a tab stop, fixed size when given.
@@ -186,35 +194,31 @@
 
 bool CTreeNodeUI::Add(CControlUI* pControl) {
     // A node is appended after the existing children; any other control joins the row.
-    if (pControl && pControl->GetInterface(DUI_CTR_TREENODE)) return AddAt(pControl, GetCountChild());
+    if (AsTreeNode(pControl)) return AddAt(pControl, GetCountChild());
     return pControl && m_pHoriz->Add(pControl);
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* pControl, int iIndex) {
-    auto* node = pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+    CTreeNodeUI* node = AsTreeNode(pControl);
     if (!node) return pControl && m_pHoriz->AddAt(pControl, iIndex);
     // Rejects the node itself and a node already under a parent or in a view.
     if (node == this || node->m_pParentNode || node->m_pTreeView) return false;
     // Clamps the index: -3 becomes 0, and 99 with 2 children becomes 2.
     iIndex = std::clamp(iIndex, 0, GetCountChild());
+    // The links are set before InsertNodeRows so that its ShowChildren sees the parent; if it
+    // fails both are undone.
+    m_aChildNodes.insert(m_aChildNodes.begin() + iIndex, node);
+    node->m_pParentNode = this;
     if (m_pTreeView) {
         // The new row goes after the previous sibling's whole subtree, or right after this node
         // for index 0. With children A (which has A1) and B, index 1 gives before = A1, so the
-        // node lands between A1 and B.
+        // node lands between A1 and B. The siblings before iIndex are not moved by the insert.
         CTreeNodeUI* before = iIndex == 0 ? this : m_aChildNodes[size_t(iIndex) - 1]->LastDescendant();
-        const int row = m_pTreeView->GetItemIndex(before) + 1;
-        // The links are set before InsertNodeRows so that its ShowChildren sees the parent; on
-        // failure both are undone.
-        m_aChildNodes.insert(m_aChildNodes.begin() + iIndex, node);
-        node->m_pParentNode = this;
-        if (!m_pTreeView->InsertNodeRows(node, row)) {
+        if (!m_pTreeView->InsertNodeRows(node, m_pTreeView->GetItemIndex(before) + 1)) {
             m_aChildNodes.erase(m_aChildNodes.begin() + iIndex);
             node->m_pParentNode = nullptr;
             return false;
         }
-    } else {
-        m_aChildNodes.insert(m_aChildNodes.begin() + iIndex, node);
-        node->m_pParentNode = this;
     }
     // The indent depends on the new level and is recomputed for the whole subtree.
     node->UpdateIndent();
@@ -227,7 +231,7 @@
 }
 
 bool CTreeNodeUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
-    auto* node = pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+    CTreeNodeUI* node = AsTreeNode(pControl);
     // A control that is not a node is removed from the row.
     if (!node) return m_pHoriz->Remove(pControl, bDoNotDestroy);
     auto it = std::find(m_aChildNodes.begin(), m_aChildNodes.end(), node);
@@ -398,7 +402,7 @@
 bool CTreeViewUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CTreeViewUI::AddAt(CControlUI* pControl, int iIndex) {
-    auto* node = pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+    CTreeNodeUI* node = AsTreeNode(pControl);
     if (!node) return CListUI::AddAt(pControl, iIndex);
     // A node already in a tree or under a parent cannot be added again.
     if (node->m_pTreeView || node->m_pParentNode) return false;
@@ -407,7 +411,7 @@
     // Skips past child rows. With rows A, A1 (child of A) and B, index 1 moves on to 2, so the
     // node goes before B.
     while (iIndex < GetCount()) {
-        auto* at = static_cast<CTreeNodeUI*>(GetItemAt(iIndex)->GetInterface(DUI_CTR_TREENODE));
+        CTreeNodeUI* at = AsTreeNode(GetItemAt(iIndex));
         if (!at || !at->m_pParentNode) break;
         ++iIndex;
     }
@@ -417,7 +421,7 @@
 }
 
 bool CTreeViewUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
-    auto* node = pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+    CTreeNodeUI* node = AsTreeNode(pControl);
     // Controls that are not nodes, and nodes of another view, go to plain list removal.
     if (!node || node->m_pTreeView != this) return CListUI::Remove(pControl, bDoNotDestroy);
     if (CTreeNodeUI* parent = node->m_pParentNode) {
@@ -446,9 +450,8 @@
 }
 
 bool CTreeViewUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
-    CControlUI* c = GetItemAt(iIndex);
     // A node row at the index takes its subtree with it.
-    if (c && c->GetInterface(DUI_CTR_TREENODE)) return Remove(c, bDoNotDestroy);
+    if (CTreeNodeUI* node = AsTreeNode(GetItemAt(iIndex))) return Remove(node, bDoNotDestroy);
     return CListUI::RemoveAt(iIndex, bDoNotDestroy);
 }
 
@@ -456,7 +459,7 @@
 // view as an argument instead of capturing it.
 void CTreeViewUI::ForEachNode(void (*fn)(CTreeNodeUI*, CTreeViewUI*)) {
     for (int i = 0; i < GetCount(); ++i) {
-        if (auto* node = static_cast<CTreeNodeUI*>(GetItemAt(i)->GetInterface(DUI_CTR_TREENODE))) fn(node, this);
+        if (CTreeNodeUI* node = AsTreeNode(GetItemAt(i))) fn(node, this);
     }
 }
 
@@ -474,20 +477,14 @@
     // Left and Right are handled here and never reach the list; with no current node they are
     // dropped.
     if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT)) {
-        CControlUI* cur = GetItemAt(GetCurSel());
-        auto* node = cur ? static_cast<CTreeNodeUI*>(cur->GetInterface(DUI_CTR_TREENODE)) : nullptr;
+        CTreeNodeUI* node = AsTreeNode(GetItemAt(GetCurSel()));
         if (!node) return;
-        if (event.chKey == VK_LEFT) {
-            // Left collapses an expanded node with children, or else selects the parent; on a top
-            // leaf it does nothing.
-            if (node->IsHasChild() && node->IsExpanded()) node->Expand(false);
-            else if (node->GetParentNode()) SelectItem(GetItemIndex(node->GetParentNode()), true);
-        } else if (node->IsHasChild()) {
-            // Right on a leaf does nothing. It expands a collapsed node and otherwise selects the
-            // first child.
-            if (!node->IsExpanded()) node->Expand(true);
-            else SelectItem(GetItemIndex(node->GetChildNode(0)), true);
-        }
+        // On a node with children, Left collapses it while expanded and Right expands it while
+        // collapsed. Otherwise Left selects the parent and Right the first child; a top node has
+        // no parent and a leaf no child, and then the key does nothing.
+        const bool right = event.chKey == VK_RIGHT;
+        if (node->IsHasChild() && node->IsExpanded() != right) node->Expand(right);
+        else if (CTreeNodeUI* next = right ? node->GetChildNode(0) : node->GetParentNode()) SelectItem(GetItemIndex(next), true);
         return;
     }
     CListUI::DoEvent(event);
